The search for the protocol trigger packet and the marking of its further occurrences each spell out how a decoded bus record is read and compared with the trigger record. State that test once, so the two cannot drift apart. Behaviour must stay the same.

FindTriggerMarkPacket and AddProtocolTriggerMarks both walk the records of a bus, and both loop bodies open with the same steps. They set value and kind to 0, let ReadRecord fill them, and skip the record unless record.IsHit(kind, value) holds. Neither loop uses value or kind for anything else in these lines. The two loops have to agree on what counts as a hit, because one places the trigger bar on a hit and the other looks for more hits of the same packet. If the test changes in only one of them, the bar and the marks follow different rules.

I move the read and the comparison into a small function in the anonymous namespace, next to IsUsableProtocolBus, which also answers a question about a bus. I considered merging the whole loops, but their headers differ: the marking loop also stops when m_nTriggerPageCounter reaches kMaxTriggerPages. What follows a hit differs too. The search counts it and compares the count with n for equality, while the marking first compares the hit's position with t. A shared loop would need a callback or flags to cover that, and would be harder to read than the repetition it removes. A member function would need a declaration in the class, which a helper used only here does not justify.

The zero initial values have to stay, because the default ReadRecord in IDocBus returns 0 without touching its output arguments. The function takes the bus by reference. Both loops already dereference bus in their conditions, so passing *bus adds no new requirement. ReadRecord is still called once per visited record, and its return value is still ignored.

Take a trigger record with packetCode 3, compareValue set and value 0x55. A bus record of kind 3 with value 0x55 passes the test both now and afterwards, and one of kind 3 with value 0x54 is skipped both now and afterwards. With a trigger count of 1, the search therefore puts the trigger bar on the same record as today. The trigger mark tests already call FindTriggerMarkPacket and MarkTriggerPages, and they should pass unchanged. A useful case to pin down is a bus with both of these records, checked through both functions.

@@ -41,6 +41,15 @@
     return position <= 0.0 ? 0u : static_cast<uint32_t>(position);
 }
 
+// True when record r of the bus is the packet the protocol trigger record asks for.
+bool IsTriggerPacket(const IDocBus& bus, int r, const CProtocolTriggerRecord& record)
+{
+    int64_t value = 0;
+    int16_t kind = 0;
+    bus.ReadRecord(r, value, kind);
+    return record.IsHit(kind, value);
+}
+
 // A usable protocol trigger bus: a protocol bus with its module bound.
 bool IsUsableProtocolBus(const IDocBus* bus)
 {
@@ -162,10 +171,7 @@
     const int n = m_param.GetTriggerCount();
     int hits = 0;
     for (int r = 0; r < bus->GetRecordCount(); ++r) {
-        int64_t value = 0;
-        int16_t kind = 0;
-        bus->ReadRecord(r, value, kind);
-        if (!record.IsHit(kind, value))
+        if (!IsTriggerPacket(*bus, r, record))
             continue;
         if (++hits == n) {
             SetBarPos(CBarList::kTriggerBar, bus->GetRecordPos(r));
@@ -467,10 +473,7 @@
     const double t = m_param.GetTriggerPage() < 2 ? GetBarPos(CBarList::kTriggerBar) : 0.0;
     int hits = 0;
     for (int r = 0; r < bus->GetRecordCount() && m_nTriggerPageCounter < kMaxTriggerPages; ++r) {
-        int64_t value = 0;
-        int16_t kind = 0;
-        bus->ReadRecord(r, value, kind);
-        if (!record.IsHit(kind, value))
+        if (!IsTriggerPacket(*bus, r, record))
             continue;
         const double position = bus->GetRecordPos(r);
         if (position == t)
